In the number formatting code, RoundHalfAway and FormatPicture each locate the decimal point in a number text and each handle the text without a point separately. RoundHalfAway also works with positions in the whole text, so it needs two early returns with the same result, a step that drops a trailing point, and a carry loop that skips the point and may prepend a digit. Please simplify this so that separating whole digits from decimals is written once and the rounding is easier to follow. Payroll amounts depend on it, so results must stay exactly the same.

RoundHalfAway makes its decision on the text from shortestFixed, which is right and has to stay: 1.005 * 100 is 100.49999..., so arithmetic would round it the wrong way. What makes the function hard to read is that it works with positions in the whole text. It finds the point, computes cut as point + 1 + decimals, and then every later step has to remember that a '.' may sit among the digits.

That choice causes most of the special cases. A text with no point cannot use cut, so it has its own early return, and the check on cut has a second early return with the same expression, value == 0 ? 0.0 : value. With 0 decimals, kept ends in a point that is popped before the carry. The carry loop skips the point, and a signed index that falls below 0 is the signal that a '1' must be prepended.

FormatPicture then does the same separation on the output of fixedWithDecimals. It finds the point, takes the substring before it, and needs a conditional for the fraction because a picture without decimals yields a text without a point. So two functions carry the same knowledge about how a fixed-notation text is built, and both must get the case of std::string::npos right.

I want one small helper, splitAtPoint, in the unnamed namespace beside the functions that produce these texts. It returns a DecimalParts with the integer digits and the fraction digits, and the fraction is empty when there is no point. Both functions can then start from the parts. Nothing has to be declared in the header, because no code outside this source needs the type.

With the parts at hand, the two early returns in RoundHalfAway become one. The old condition cut >= s.size(), with cut counted from the start of the text, says exactly that the fraction has at most decimals digits. If cut is simply decimals, the condition is cut >= parts.fraction.size(). A whole number has a fraction of size 0 and decimals is never negative at that point, so it always satisfies the condition. Negative zero gives the text "0" after std::fabs, so it still returns 0.0.

For the carry, I build kept with a leading '0', then the integer digits, the point and the decimals to keep. The leading '0' means there is always a character that can absorb the carry, so find_last_not_of("9.") always finds one. That digit is incremented, and every '9' after it becomes '0'. The loop needs no break and no check for falling off the front. The extra zero does not affect the number that std::from_chars reads, and a trailing point, as in "013.", is accepted there too, so the step that pops it can go.

Take 9.995 at 2 decimals. Today s is "9.995", cut is 4 and s[4] is '5'; kept "9.99" turns into "0.00", the index drops below 0, and the prepended '1' gives "10.00". With the parts "9" and "995", parts.fraction[2] is '5' and kept is "09.99". The last character that is neither '9' nor '.' is the leading '0', so the text becomes "10.00" directly. For 1.005 the parts are "1" and "005", and kept goes from "01.00" to "01.01". Both versions return 10 and 1.01.

I considered going further and letting FormatPicture use the rounded text directly, without turning it into a double and back through fixedWithDecimals. That would save a conversion, but it could show different digits for very large values, where the shortest text and the exact decimal expansion may differ. A cleanup should not carry that risk, so FormatPicture keeps calling RoundHalfAway and fixedWithDecimals in the same order and only the splitting moves. Its integerPart must stay modifiable, because it is cleared for a picture with no integer positions.

The public signatures stay as they are, which matters because payroll code rounds totals to 2 decimals with RoundHalfAway and the reports print amounts through FormatPicture. The example comment above RoundHalfAway does have to change, since it explains s, a cut of 4 and the prepended '1', none of which will be true any more. The tail that returns 0.0 for a zero result and restores the sign stays untouched.

Tests should pin the places where the two forms could diverge. For RoundHalfAway these are 1.005 and 9.995 at 2 decimals, 0.5 and 99.5 at 0 decimals giving 1 and 100, and a value such as 1.25 at 2 decimals, whose fraction is exactly as long as asked. Both -0.0 and -0.004 at 2 decimals should come back without a negative sign bit. For FormatPicture, 12 in "999" should give " 12", which covers the text without a point, and 0.5 in ".99" should give ".50".

@@ -37,6 +37,19 @@
     return std::string(buf, res.ptr);
 }
 
+struct DecimalParts {
+    std::string integer;
+    std::string fraction;  // empty when the text has no point
+};
+
+// Splits a fixed-notation text into the digits before and after its point.
+DecimalParts splitAtPoint(const std::string& text)
+{
+    const auto point = text.find('.');
+    return {text.substr(0, point),
+            point == std::string::npos ? std::string() : text.substr(point + 1)};
+}
+
 QString stripBlanksAndCommas(const QString& text)
 {
     QString out;
@@ -49,9 +62,9 @@
 
 }  // namespace
 
-// Example: 1.005 at 2 decimals gives s = "1.005" and cut = 4. s[4] is '5', so kept "1.00" becomes
-// "1.01". With 9.995 the carry turns every '9' into '0' and skips the point, so i ends below 0 and
-// a '1' is prepended, giving "10.00".
+// Example: 1.005 at 2 decimals splits into "1" and "005". fraction[2] is '5', so kept "01.00"
+// becomes "01.01". With 9.995 kept is "09.99": the leading '0' takes the carry and every '9' after
+// it turns into '0', giving "10.00".
 double RoundHalfAway(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -59,36 +72,21 @@
     if (decimals < 0)
         decimals = 0;
     // Decide on the decimal text, not on value * 10^decimals: 1.005 * 100 is 100.49999...
-    std::string s = shortestFixed(std::fabs(value));
-    const auto point = s.find('.');
-    // A text with no point is a whole number, so there is nothing to round; 0 is returned as 0.0
-    // so that -0 becomes +0.
-    if (point == std::string::npos)
+    const DecimalParts parts = splitAtPoint(shortestFixed(std::fabs(value)));
+    const std::size_t cut = static_cast<std::size_t>(decimals);
+    // The text already has no more decimals than asked for; 0 is returned as 0.0 so that -0
+    // becomes +0.
+    if (cut >= parts.fraction.size())
         return value == 0 ? 0.0 : value;
-    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
-    // The text already has no more decimals than asked for.
-    if (cut >= s.size())
-        return value == 0 ? 0.0 : value;
-    const bool up = s[cut] >= '5';
-    std::string kept = s.substr(0, cut);
-    // With 0 decimals kept ends in ".", for example "12.", and the point is dropped before any
-    // carry.
-    if (!kept.empty() && kept.back() == '.')
-        kept.pop_back();
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '.')
-                continue;
-            if (kept[i] == '9') {
+    // The leading '0' leaves room for a carry. With 0 decimals kept ends in ".", for example
+    // "012.", which std::from_chars accepts.
+    std::string kept = '0' + parts.integer + '.' + parts.fraction.substr(0, cut);
+    if (parts.fraction[cut] >= '5') {
+        std::size_t i = kept.find_last_not_of("9.");
+        ++kept[i];
+        while (++i < kept.size())
+            if (kept[i] == '9')
                 kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
     }
     double r = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), r, std::chars_format::fixed);
@@ -141,10 +139,8 @@
 
     const PictureShape shape = ShapeOfPicture(picture);
     const double rounded = RoundHalfAway(value, shape.decimals);
-    const std::string digits = fixedWithDecimals(std::fabs(rounded), shape.decimals);
-    const auto point = digits.find('.');
-    std::string integerPart = digits.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    auto [integerPart, fraction] =
+        splitAtPoint(fixedWithDecimals(std::fabs(rounded), shape.decimals));
     if (integerPart == "0" && shape.integerDigits == 0)
         integerPart.clear();  // ".99" of 0.5 shows ".50"
 
